Registered clipboard formats travel only under this program's own MIME type, even when the name is one that other programs also use for the same bytes. Rich text, CSV or a picture copied here is useless to another desktop program, and theirs cannot be fetched here. Data registered as "Rich Text Format", "Csv", "PNG", "JFIF" or "GIF", in any letter case, should also be offered under the usual public MIME types, in copies and drags, and be found under them when the program's own type is absent. Other registered formats, and round trips within the program, must behave as they do today.

A registered format has exactly one MIME type at present. MimeTypeOf wraps the registered name in a private application/x- type, NewMimeData stores the bytes under that type, and GetClipboardFormatData asks hasFormat for the same type and returns FALSE if it is missing. That works well between two copies of this program, because both sides build the same string from the same name. It fails for any partner that does not know the private type.

For a format such as "Mireth device control 3" this is exactly right, since nobody else can read those bytes. For "Rich Text Format" or "PNG" it is a loss. Those names have an agreed meaning on Windows, and the same bytes have well-known MIME types on the desktop Qt runs on: text/rtf, application/rtf and image/png. The bytes are already in the right form and only the label is private.

Take a copy with the format registered as "Rich Text Format" and the eight bytes of {\rtf1} followed by a NUL. Today NewMimeData stores those eight bytes under the private type and nothing under text/rtf, so a word processor sees no rich text. In the other direction, suppose another program puts seven bytes of RTF on the clipboard under text/rtf. GetClipboardFormatData builds the private type, hasFormat answers false, and the caller gets FALSE although the data is there.

The obvious shortcut is to let MimeTypeOf return text/rtf for that name. I reject it because MimeTypeOf is also used outside this code, by drop targets, and because a running older copy of the program expects the private type. Changing the key would break the exchange that works now. So the private type stays and MimeTypeOf is untouched; the public types are offered beside it.

I put the knowledge in a small constant table, kPublicFormats, with one row per pair of registered name and MIME type. Rich text gets two rows, because both text/rtf and application/rtf are in common use. The other rows are "Csv" as text/csv, "PNG" as image/png, "JFIF" as image/jpeg and "GIF" as image/gif. PublicFormatsOf turns a format number into its matching rows. A number that was never registered has an empty name, which equals no name in the table, so it yields no rows.

The comparison has to ignore case. The comment on the format table says that "Rows" and "ROWS" share one entry and that the spelling registered first is kept. If one module registers "png" before another registers "PNG", the stored name is "png", and an exact comparison would silently miss the row. PublicFormatsOf therefore uses strcasecmp, the function suited to the rule that the registration table already follows.

"HTML Format" is the tempting name that I leave out. Its bytes begin with a header of byte offsets that text/html does not have, so offering them unchanged would show that header to the receiver, and reading text/html would hand our caller bytes without the header it expects. Supporting it means a real conversion in both directions, which is a separate feature. The comment above the table records the reason, so that nobody adds the row as an afterthought.

The text formats need one small adjustment on the way out. Windows-style code often stores the terminating NUL with the text, and a receiver of text/rtf or text/csv does not expect it. PublicBytes drops NULs at the end of the bytes when the row is marked as text. It does not stop at the first NUL, because RTF may carry embedded binary data. In the example above, text/rtf and application/rtf each get seven bytes, while the private type still gets all eight. Picture rows are not marked as text, so their bytes go out whole.

Empty bytes also deserve a thought. NewMimeData stores an empty array under the private type today, and that stays, because a caller may use the mere presence of its format as a signal. Advertising an empty image/png to other programs would only lead them to a failed paste, so a public type is offered only when something is left after the trimming. For a "Csv" format holding a single NUL, that means the private type with one byte and no text/csv.

On the reading side, GetClipboardFormatData builds a list of candidate types with the private type first, and takes the first one the clipboard has. The order matters: for data copied by this program the private type is present, so the caller gets its eight bytes back, NUL included, exactly as now. The seven bytes under text/rtf from another program now give TRUE and those seven bytes. I do not append a NUL there, because the size of the vector already marks the end. When no candidate is present the result is still FALSE and the caller's vector is untouched.

The change in NewMimeData should reach drags as well as the clipboard, since the function is documented as serving both. Drop targets that look only for the private type are unaffected, because it is still there. The name lookup now happens once more for each format, which hardly matters for a copy. PublicFormatsOf takes no lock of its own around the call to FormatName, so there is no nested locking to worry about.

A test should call NewMimeData with a "Rich Text Format" number and NUL-terminated bytes, then check the private type with the NUL and both RTF types without it. It should repeat this with the name registered in another case, and check that PNG bytes ending in zero are not shortened. For reading, a QMimeData holding only image/png should be placed on the clipboard and found through the "PNG" number. A device format should still produce its private type alone, and a clipboard with both kinds should answer with the private bytes.

@@ -4,6 +4,10 @@
  * MimeTypeOf turns a number back into its name and wraps that in a MIME type, which serves as the
  * key both when NewMimeData stores bytes and when GetClipboardFormatData looks for them. A format
  * must therefore be registered in this process before its bytes can be stored or found.
+ *
+ * A few names, such as "Rich Text Format", mean the same bytes to other programs too. Those formats
+ * are offered under their public MIME types beside the program's own, and are looked for there when
+ * the program's own type is absent.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// A format name with a meaning outside this program, and a MIME type its bytes are known under.
+struct PublicFormat {
+    const char* name;
+    const char* mimeType;
+    bool isText;  // NULs at the end are a terminator and not part of the data
+};
+
+// A name with several MIME types has a row for each, the preferred one first. "HTML Format" is
+// left out on purpose: its bytes start with a header of offsets that text/html does not have.
+constexpr PublicFormat kPublicFormats[] = {
+    {"Rich Text Format", "text/rtf", true},
+    {"Rich Text Format", "application/rtf", true},
+    {"Csv", "text/csv", true},
+    {"PNG", "image/png", false},
+    {"JFIF", "image/jpeg", false},
+    {"GIF", "image/gif", false},
+};
 
 // Names that differ only in case compare as equal, so "Rows" and "ROWS" share one entry, which
 // keeps the spelling registered first.
@@ -60,6 +83,30 @@
     return {};
 }
 
+// The rows of kPublicFormats for a registered format, in their order; empty for a format that
+// only this program knows and for a number never registered.
+std::vector<const PublicFormat*> PublicFormatsOf(UINT format)
+{
+    const std::string name = FormatName(format);
+    std::vector<const PublicFormat*> found;
+    for (const PublicFormat& candidate : kPublicFormats) {
+        // The table of formats keeps the spelling registered first, which may be "png".
+        if (::strcasecmp(candidate.name, name.c_str()) == 0)
+            found.push_back(&candidate);
+    }
+    return found;
+}
+
+// The bytes as other programs expect them: text without its terminator, anything else whole.
+QByteArray PublicBytes(const PublicFormat& publicFormat, const std::vector<BYTE>& bytes)
+{
+    auto end = bytes.end();
+    // Only the end is trimmed, as RTF may hold binary data with NULs inside.
+    while (publicFormat.isText && end != bytes.begin() && *(end - 1) == 0)
+        --end;
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(end - bytes.begin()));
+}
+
 QClipboard* SystemClipboard()
 {
     // A program with only a QCoreApplication has no clipboard to ask; the cast gives null then.
@@ -77,7 +124,8 @@
     return QStringLiteral("application/x-corvane-format;value=\"%1\"").arg(QString::fromLatin1(name.c_str()));
 }
 
-// The caller owns the result. Formats that are not registered have no MIME type and are left out.
+// The caller owns the result. Formats that are not registered have no MIME type and are left out;
+// those that other programs know are stored under their public MIME types as well.
 QMimeData* NewMimeData(const std::map<UINT, std::vector<BYTE>>& data)
 {
     auto* mime = new QMimeData;
@@ -92,6 +140,12 @@
         if (!mimeType.isEmpty())
             mime->setData(mimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<qsizetype>(bytes.size())));
+        for (const PublicFormat* publicFormat : PublicFormatsOf(format)) {
+            // Other programs could do nothing with an empty picture or text.
+            const QByteArray offered = PublicBytes(*publicFormat, bytes);
+            if (!offered.isEmpty())
+                mime->setData(QString::fromLatin1(publicFormat->mimeType), offered);
+        }
     }
     return mime;
 }
@@ -128,11 +182,20 @@
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
     const QString mimeType = MimeTypeOf(format);
-    if (data == nullptr || mimeType.isEmpty() || !data->hasFormat(mimeType))
+    if (data == nullptr || mimeType.isEmpty())
         return FALSE;
-    const QByteArray stored = data->data(mimeType);
-    bytes.assign(stored.begin(), stored.end());
-    return TRUE;
+    // The program's own type comes first, as it holds the bytes exactly as they were stored.
+    QStringList candidates{mimeType};
+    for (const PublicFormat* publicFormat : PublicFormatsOf(format))
+        candidates.append(QString::fromLatin1(publicFormat->mimeType));
+    for (const QString& candidate : candidates) {
+        if (!data->hasFormat(candidate))
+            continue;
+        const QByteArray stored = data->data(candidate);
+        bytes.assign(stored.begin(), stored.end());
+        return TRUE;
+    }
+    return FALSE;
 }
 
 UINT RegisterClipboardFormat(LPCTSTR name)
